F10 opens the first menu of a window's menu bar, but pressing it again does nothing: the menu stays open and the user has to find another way out. In many desktop programs the same key both opens and closes the menus, so keyboard users expect this. With a File, Edit, Image or Help menu open, or one of their submenus, a plain F10 should close everything that is open, however it was opened. Holding the key down must not make the menus flicker open and shut. F10 with a modifier should not close anything.

In attachTo, F10 is a QShortcut whose parent is the menu bar, and its handler always does one thing: it takes bar->actions() and makes the first one active. Nothing in that handler closes a menu, so the key works in one direction only. The comment above it says that the arrow keys go on from the opened menu, which covers moving around but not leaving.

My first thought is to make the handler a toggle that looks for an open menu and closes it. That does not work, because the handler does not run at the moment it would be needed. A QShortcut has window context by default, and while a popup is open Qt matches window shortcuts against the popup instead of the window beneath it. The bar's shortcut therefore does not match, and the key press is delivered to the open QMenu. QMenu has no meaning for F10 and ignores it, which is the dead key press the user sees.

So the second press has to be handled where it arrives, at the menu. The choices are a QMenu subclass, a second QShortcut on each menu, or an event filter. A subclass does not fit, because imageMenu() comes from ImageMenu and the Open Recent submenu from RecentMenu, and both own their menus. Extra shortcuts would mean one object per menu, each depending on how Qt matches shortcuts inside popups. One event filter serves all the menus and sees exactly the key press that QMenu would otherwise ignore.

The filter is a small QObject subclass, MenuKeyCloser, local to this source file. It has no signals, slots or translatable text, so it needs no Q_OBJECT macro. The MainMenuBar is its parent, which suits menus that belong to one long-lived object. Installing it in the constructor matters as well: attachTo can run once for each window while the menus are shared between windows, so installing it there would repeat the work for every window.

Submenus need the filter too. When Printer Width is open inside Image, the innermost popup receives the keys, and a filter on the Image menu alone would not see F10. The walk over submenus already exists in nameForScreenReaders, which loops over menu->actions() and recurses into each action->menu(). I move that search into a helper, submenusOf, which both the naming and the filter use, so the two cannot come to disagree about what counts as a submenu. The constructor's final loop already visits the four top-level menus, so it is the natural place to start watching them.

Closing only the menu that received the key would step back one level from a submenu, and the user would have to press F10 once per level. The key opens the menus from the window, so it should lead straight back to the window. closeOpenMenus therefore hides QApplication::activePopupWidget() until there is none. Qt keeps open popups in a stack, so the innermost goes first and its parent becomes the active popup. Hiding is enough, since the menus are kept for the next time and nothing needs to be destroyed.

Key repeat needs care in both directions. Today a held F10 opens the menu, and the repeats then reach a menu that ignores them. If the filter acted on repeats, the second event would close the menu, the next would reach the bar's shortcut and open it again, and so on. The filter therefore closes only when isAutoRepeat() is false, and it still consumes the repeats. The shortcut needs setAutoRepeat(false) as well, because a QShortcut repeats by default: holding the press that closes the menu would otherwise reopen it from the window.

Modifiers are the other boundary. The bar's shortcut is F10 with no modifier, so the closing press should be the same combination. The filter compares modifiers() with Qt::NoModifier, and Shift+F10 or Ctrl+F10 goes on to the menu as it does today. To keep the opening key and the closing key from drifting apart, both use one constant, kMenuKey.

Take a user who presses F10, releases it and presses it again. Under the present code the first press makes File active and opens its menu. The second press goes to that menu, which ignores it, so activePopupWidget() is still the File menu. With the filter, the first press gives the same result, while the second is a KeyPress with key F10, no modifiers and isAutoRepeat() false, so the File menu is hidden and activePopupWidget() is null. A third press finds no popup, reaches the shortcut and opens File again.

Now take Image with its Printer Width submenu open, which makes two popups. At present F10 leaves both open. With the filter, the submenu receives the key, the loop hides the submenu and then the Image menu, and the user is back in the window after one press. It makes no difference whether the mouse or the keyboard opened them, because the filter looks only at the key.

Existing behaviour should hold elsewhere. Tests already send Key_A and Key_P to the Image menu, and the filter passes on any key other than F10 through QObject::eventFilter. No entry is added to any menu, so the check that the Image menu has 15 actions is unaffected, and there is no new text to translate. The accessible names are the same too, because submenusOf yields the same submenus in the same order as the loop it replaces.

A test should attach the menus to a window's bar, press F10, wait for fileMenu() to be the active popup, press F10 again and expect no active popup. A second case should open a submenu and expect one press to close both levels. Two more should send Shift+F10 and an auto-repeated F10 to an open menu and expect it to stay open. Finally, an auto-repeated F10 sent to the window with no menu open should open nothing, which pins down the setting on the shortcut.

@@ -5,12 +5,66 @@
 #include "ui/TextCommands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace plovan {
+
+namespace {
+
+// The key that opens a window's first menu and, pressed again, closes what is open.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The menus that open from the entries of `menu`, in their order.
+QList<QMenu *> submenusOf(const QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    for (QAction *action : menu->actions())
+        if (QMenu *submenu = action->menu())
+            submenus.append(submenu);
+    return submenus;
+}
+
+// Back to the window in one go: the innermost open menu first, then those it opened from.
+void closeOpenMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
+// Closes the open menus at kMenuKey. The menu bar's shortcut cannot do it: while a menu is
+// open the keys go to that menu, and the window's shortcuts rest.
+class MenuKeyCloser : public QObject {
+public:
+    explicit MenuKeyCloser(QObject *parent) : QObject(parent) {}
+
+    // Submenus too: the innermost open menu is the one that gets the key.
+    void watch(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        for (QMenu *submenu : submenusOf(menu))
+            watch(submenu);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != kMenuKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The press that opened the menu repeats while the key is held: that is no second press.
+        if (!press->isAutoRepeat())
+            closeOpenMenus();
+        return true;
+    }
+};
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QObject *parent)
     : QObject(parent), fileMenu_(std::make_unique<QMenu>(tr("&File"))), editMenu_(std::make_unique<QMenu>(tr("&Edit"))),
@@ -63,8 +117,12 @@
     aboutQt->setMenuRole(QAction::AboutQtRole);
     connect(aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 
-    for (QMenu *menu : {fileMenu_.get(), editMenu_.get(), imageMenu(), helpMenu_.get()})
+    // Here and not in attachTo(): the menus are the same ones in every window.
+    auto *closer = new MenuKeyCloser(this);
+    for (QMenu *menu : {fileMenu_.get(), editMenu_.get(), imageMenu(), helpMenu_.get()}) {
         nameForScreenReaders(menu);
+        closer->watch(menu);
+    }
 }
 
 void MainMenuBar::nameForScreenReaders(QMenu *menu)
@@ -79,9 +137,8 @@
         name += title[i];
     }
     menu->setAccessibleName(name);
-    for (QAction *action : menu->actions())
-        if (QMenu *submenu = action->menu())
-            nameForScreenReaders(submenu);
+    for (QMenu *submenu : submenusOf(menu))
+        nameForScreenReaders(submenu);
 }
 
 MainMenuBar::~MainMenuBar() = default;
@@ -118,8 +175,11 @@
     bar->addMenu(helpMenu_.get());
     bar->setAccessibleName(tr("Menu Bar"));
     // F10 opens the first menu, as it does in most desktops' windows; the arrow keys go on
-    // from there. (Alt and the underlined letters are the menu bar's own.)
-    auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), bar);
+    // from there, and F10 again closes the menus (MenuKeyCloser). (Alt and the underlined
+    // letters are the menu bar's own.)
+    auto *openMenus = new QShortcut(QKeySequence(kMenuKey), bar);
+    // Held down after closing the menus, the key must not open them again.
+    openMenus->setAutoRepeat(false);
     connect(openMenus, &QShortcut::activated, bar, [bar] {
         const QList<QAction *> menus = bar->actions();
         if (!menus.isEmpty())
